The scene tests leave out what happens when a scene cannot do without ground. A hunt must not begin on a map that has no terrain, while the menu and the screensaver load whatever is there. Today every scene built here is of the lenient sort, and the result of starting a map is thrown away. Please cover both sides: a load or a start that needs ground is refused on a missing map, and a start also for an empty mission, before the navigation loads or the player is placed. On a real map it succeeds. Game code stays unchanged.

The controller these tests run, world_game_ctrl_u, overrides get_player and adds a player that records its position. It says nothing about ground, so it inherits needs_ground from game_ctrl_u, which answers false. Every scene that make_scene returns therefore accepts any map, whether or not it has terrain.

That leaves a documented rule without a check here. load_world takes a second argument, ground_required, and with it a map whose terrain gives no ground is to be refused before anything else of it loads. start_map is to return false in the same situation when needs_ground is true. The hunt depends on this rule, because a player who walks must have something to stand on.

The two existing start_map calls also drop their result. A start that placed the player correctly but returned false would pass, although start_mission treats that false as a map that did not start. Both calls run on the slope map, so both should return true, and I wrap each of them in EXPECT_TRUE. The position checks after them stay as they are.

To reach the strict path I give the test controller a public ground_needed member, false by default, and override needs_ground to return it. make_scene gets a parameter with the default false and stores it in that member. Calls without an argument keep the lenient scene they get today. The value is stored before make_scene returns, so it is in place before any test can call start_map.

A second controller class that always needs ground would also work. It would need its own QRN_UNIT_CLASS and QRN_UNIT_DEFINE, and make_scene would have to choose between two types. One flag on the class that is already here is smaller, and it lets a test run the same mission through both kinds of scene.

A return value of false is not enough to pin the rule, since the load could fail at the end just as well. The observable difference is whether the navigation was attempted. A missing map makes the navigation log an error that names "/map/none/sector.ai", so a small fixture helper, navigation_tried, looks for that text among the errors collected since the last messages.clear(). I do not check the wording of the refusal itself, because its exact text is not something these tests should fix.

An absent message proves little unless the same message is known to appear otherwise. Each refusal on the missing map is therefore paired with a lenient run on that map, in which navigation_tried has to be true. If the navigation's error text ever changes, the lenient half fails and shows that the strict half has lost its meaning.

Take load_world("/map/none/", true) as the first example. Nothing in the present tests makes that call. In the new test it has to return false with no sector.ai error collected, while load_world("/map/none/") on a fresh scene has to produce that error. With "/map/slope/" and true, the load has to succeed, and find_ground below (8, 50, 8) has to hit something.

The second example is start_map with a mission whose area is "none". The recording player starts at (-1, -1, -1). In a scene made with make_scene(true) the call has to return false, and the player's x has to remain -1, because a start that went on would move the player, to the origin when there are no start points. An empty mission names no area at all. The contract of start_map lists it among the refused cases, so it gets the same two checks.

The strict scene must also be able to start, or a controller that refused everything would pass. I write the slope map with a start file that holds no start point, and start it with make_scene(true). The result has to be true, x and z have to be 0, and y has to match the ground that find_ground reports below the origin within 1e-4. Asking the world for the height follows what the neighbouring start test does and avoids working out the slope by hand.

For the lenient start on the missing map I assert only that the navigation was tried. Neither its return value nor the player's final position is checked, since with no ground the drop has nothing to land on and I have no firm contract for where the player ends up. Each run gets its own scene, and the messages are cleared before each part that reads them, so that no error from an earlier run can satisfy a later check. Because make_scene replaces the current controller, each test reassigns ctrl and does not touch the old pointer.

Nothing outside the tests has to change, as needs_ground is already virtual and load_world already has its second parameter. The comment at the top of the file sums up what the tests cover, so it gains the refusal. I leave the teardown test alone: whether a refused scene also leaves the live unit count unchanged is a fair question, but it depends on what a failed terrain load keeps, which still has to be checked and belongs to a separate piece of work.

@@ -1,6 +1,7 @@
 // A game controller over a real world: the world is the first target, load_world loads
 // the world, then the navigation, then links the areas; the player's start is dropped
-// onto the ground; and the scene's teardown leaves nothing behind.
+// onto the ground; a load or a start that needs ground is refused on a map without any; and
+// the scene's teardown leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,10 @@
         vec3_t position{-1, -1, -1};
     };
     scene_object_t *get_player() override { return &player; }
+    // A scene the player walks in, like the hunt, needs ground; make_scene sets which kind this is.
+    bool needs_ground() const override { return ground_needed; }
     player_t player;
+    bool ground_needed = false;
 };
 QRN_UNIT_DEFINE(world_game_ctrl_u, "world_game_ctrl");
 
@@ -39,10 +43,19 @@
 class scene_world : public world_unit_fixture_t {
 protected:
     // Makes a new controller the current one in place of the last, so a pointer from an earlier
-    // call must not be used afterwards.
-    world_game_ctrl_u *make_scene() {
+    // call must not be used afterwards. With needs_ground the scene refuses to start on a map
+    // without ground.
+    world_game_ctrl_u *make_scene(bool needs_ground = false) {
         set_current_ctrl(world_game_ctrl_u::create());
-        return static_cast<world_game_ctrl_u *>(get_current_ctrl());
+        auto *ctrl = static_cast<world_game_ctrl_u *>(get_current_ctrl());
+        ctrl->ground_needed = needs_ground;
+        return ctrl;
+    }
+    // Whether the navigation of the missing map "none" was asked for since the messages were last
+    // cleared: its error names the file it could not load.
+    bool navigation_tried() {
+        const std::vector<std::string> errors = messages.texts(message_t::ERROR);
+        return index_of(errors, "/map/none/sector.ai") < errors.size();
     }
     // The slope with a water area at (4, 12).
     static std::string area_map() {
@@ -107,7 +120,7 @@
     ASSERT_TRUE(mission.read_text(text, sizeof text - 1, "/t/mission.def"));
 
     world_game_ctrl_u *ctrl = make_scene();
-    ctrl->start_map(mission, &game);
+    EXPECT_TRUE(ctrl->start_map(mission, &game));
     physics_ray_hit_t ground;
     // Asks the world itself for the ground below the start, so the expected height need not be
     // worked out from the slope.
@@ -120,11 +133,69 @@
     // The file exists but holds no start point, which must lead to the origin as well.
     put_text("slope/landscape.start.unit", "RozErere\n{\n}\n");
     ctrl = make_scene();
-    ctrl->start_map(mission, &game);
+    EXPECT_TRUE(ctrl->start_map(mission, &game));
     ASSERT_TRUE(ctrl->get_world()->find_ground(ground, vec3_t{0, 0, 0}, 9));
     EXPECT_EQ(ctrl->player.get_position().x, 0.0f);
     EXPECT_EQ(ctrl->player.get_position().z, 0.0f);
     // The origin is dropped too: x and z stay 0 while y takes the height of the ground.
+    EXPECT_NEAR(ctrl->player.get_position().y, ground.position.y, 1e-4f);
+}
+
+// The same missing map is loaded with and without the demand for ground, so that the absent
+// navigation error can only come from the refusal.
+TEST_F(scene_world, a_load_that_requires_ground_is_refused_before_the_navigation) {
+    world_game_ctrl_u *ctrl = make_scene();
+    messages.clear();
+    EXPECT_FALSE(ctrl->load_world("/map/none/", true));
+    EXPECT_FALSE(navigation_tried());
+
+    ctrl = make_scene();
+    messages.clear();
+    ctrl->load_world("/map/none/");
+    EXPECT_TRUE(navigation_tried());
+
+    // A map with terrain meets the demand.
+    ASSERT_TRUE(put_map(map_slope_text(), "slope"));
+    ctrl = make_scene();
+    EXPECT_TRUE(ctrl->load_world("/map/slope/", true));
+    physics_ray_hit_t ground;
+    EXPECT_TRUE(ctrl->get_world()->find_ground(ground, vec3_t{8, 50, 8}, 9));
+}
+
+TEST_F(scene_world, a_scene_that_needs_ground_starts_only_on_a_map_that_has_it) {
+    def_pool_t missing, empty, slope, game;
+    const char missing_text[] = "def general { area: \"none\" }\n";
+    ASSERT_TRUE(missing.read_text(missing_text, sizeof missing_text - 1, "/t/missing.def"));
+    const char slope_text[] = "def general { area: \"slope\" }\n";
+    ASSERT_TRUE(slope.read_text(slope_text, sizeof slope_text - 1, "/t/slope.def"));
+
+    world_game_ctrl_u *ctrl = make_scene(true);
+    messages.clear();
+    EXPECT_FALSE(ctrl->start_map(missing, &game));
+    EXPECT_FALSE(navigation_tried());
+    // The player still has the position it was made with: a refused start does not place it.
+    EXPECT_EQ(ctrl->player.get_position().x, -1.0f);
+
+    // A mission that names no map is refused as well.
+    ctrl = make_scene(true);
+    EXPECT_FALSE(ctrl->start_map(empty, &game));
+    EXPECT_EQ(ctrl->player.get_position().x, -1.0f);
+
+    // A scene that does not need ground goes on to the navigation of the same missing map.
+    ctrl = make_scene();
+    messages.clear();
+    ctrl->start_map(missing, &game);
+    EXPECT_TRUE(navigation_tried());
+
+    // With ground the demanding scene starts, here at the origin for want of a start point.
+    ASSERT_TRUE(put_map(map_slope_text(), "slope"));
+    put_text("slope/landscape.start.unit", "RozErere\n{\n}\n");
+    ctrl = make_scene(true);
+    EXPECT_TRUE(ctrl->start_map(slope, &game));
+    physics_ray_hit_t ground;
+    ASSERT_TRUE(ctrl->get_world()->find_ground(ground, vec3_t{0, 0, 0}, 9));
+    EXPECT_EQ(ctrl->player.get_position().x, 0.0f);
+    EXPECT_EQ(ctrl->player.get_position().z, 0.0f);
     EXPECT_NEAR(ctrl->player.get_position().y, ground.position.y, 1e-4f);
 }
 
